Several resource dispatcher tests would still pass if the program gave a wrong answer. They ask only whether the right object is there, or they offer no second object that a wrong answer could pick. A lock that names nothing is not told apart from one that names a different object, the picture table ties each lock kind to one object, and no lock of another connection has to survive a close. The material dependency test also reads its list in two separate calls. The tests should catch these mistakes, with every present expectation kept.

I start from what each check would accept, not from what it is meant to say. Several checks here hold for the right answer and also for a plausible wrong one. The cause is mostly the same: the scene contains one candidate object, so a result that selects correctly and a result that selects nothing at all look alike. The repair is to add a second candidate and to compare the answer itself.

The clearest case is the locked object. The loop compares `lock->GetLockedObject() == material` with `k.locksMaterial`, so the lock's answer is reduced to a boolean before the assertion sees it. When `locksMaterial` is false, any pointer other than `material` passes, including a pointer to an unrelated object. The test's own idea is that such a lock names no object, and the comment at the end of the picture test says the same about insert locks.

Take an insert lock, type 2, that carries the material's id, and suppose `GetLockedObject()` wrongly answers some other material. Under the present line the comparison is false, the expected value is false, and the check passes. If I compare the pointer with `k.locksMaterial ? material : nullptr`, the expected value is null, the actual value is not, and the check fails. For a lock that does name the material the two forms demand the same thing, so nothing is loosened. A failure also prints both pointers instead of two booleans.

The other direction, from the object to its locks, is asserted only positively: `material->GetLocks().Includes(lock)` must be true when the lock names the material. A `GetLocks()` that returned every lock in the space would satisfy that. I therefore want a second saved material, `other`, whose list must not contain the loop's lock. It has to exist before `c.save()`, because locks refer to objects by stored id.

There is one assertion I deliberately do not make. I could also demand that `material->GetLocks()` excludes an insert lock carrying the material's id. The present code guards its `Includes` check with `k.locksMaterial` and says nothing about the opposite case. I do not know whether that list is selected by locked object or by id, so that expectation would still have to be checked against the model. The check on `other` holds either way, since the lock never carries its id.

After the loop, the stray lock with id `999999` is only asked for its locked object. I add an update lock on `material` and a delete lock on `other`, so that three locks exist at once. Each material must then list its own lock and neither the other material's lock nor the stray one. I create both locks before reading any list again. That way the case is about selection, though it still depends on each list refreshing after the loop has read it.

The picture table has a subtler weakness. Its two rows with a picture are an update lock of the material, type 4 with picture 12, and a delete lock of the shape, type 8 with picture 8. Kind and object vary together, so a picture chosen by lock kind alone, 12 for type 4 and 8 for type 8, satisfies both rows. The crossed rows separate the two explanations: type 4 on the shape must give 8, and type 8 on the material must give 12.

With such a kind-based picture, the new row for an update lock of a shape would get 12 where 8 is expected, and it would fail under its own label. I also add type 6 on both objects, because the lock kinds test treats a type 6 lock as naming its object, and a delete lock of a missing id, which should have no picture just as the update lock has none. The steps after the table do move a lock to the shape and expect 8, but the table should be able to stand on its own.

Those later steps end when the lock becomes an insert lock and its picture becomes -1. A picture that got stuck at -1 from then on would go unnoticed. Turning the same lock into a delete lock should bring the shape back, because its id has not changed in between. I check the locked object next to the picture at both steps, so a failure shows whether the target or only the picture is wrong.

For connections, the ownership test finishes by expecting `root->GetLocks().Count()` to be 0 after the close. No lock is meant to survive there, so a close that deleted every lock in the space would also pass. I prefer a separate test to a larger version of that one, because a surviving lock could conflict with the zero count, and that count should stay exactly as it is.

In the new test the foreign connection `theirs` is created before `ours`, and only `ours` shares the root's public id `we`. A root that simply took the first connection would answer `theirs` and fail. Each connection has a top lock and a child lock, with an action per connection, while user and host are shared. After `ours` is deleted, its two locks must be deleted and the three foreign objects must not be. The root's dynamic elements must then be the user, the host, `theirs` and `theirTop`.

I do not assert `root->GetLocks()` in that scene. The name could mean all locks or only those of the root's own connection, and I would be guessing. `GetDynamicElements()` is the safer list, since the comment on the ownership test says that the root lists users, hosts, connections and top-level locks. `theirChild` stays out of it because it has an owner.

The dependency test has a fault in how it reads its result. It builds `got` from `material->GetRdDependentObjects().begin()` and from the `end()` of a second call. If the accessor returns its list by value, these iterators belong to two different temporaries and the range is undefined behaviour. If it returns a reference, the code works only because of that detail. Passing one call's result to `sorted` removes the dependence, because the parameter keeps the list alive while it is copied, and `expected` already goes through the same helper.

The same test also needs a neighbour. I put another material in the same group and give it its own document, property definition, context, substitute and supplier, placed in the groups that are already there. The expected list does not change, because the test's comment limits the dependencies to the material's own links and the groups above them. If the program collected all contents of a group, or values without regard to the object that has them, the result would now contain extra objects and the equality would fail.

@@ -35,6 +35,7 @@
 TEST(ResourceDispatcher, LockKindsAndLockedObject) {
     Catalogue c;
     auto* material = c.named<TMaterial>(QStringLiteral("Сталь 20"));
+    auto* other = c.named<TMaterial>(QStringLiteral("Сталь 45")); // no lock of the table names it
     c.save();
     const struct {
         qint32 type;
@@ -52,7 +53,8 @@
         EXPECT_EQ(lock->GetLockInsert(), k.insert) << k.type;
         EXPECT_EQ(lock->GetLockUpdate(), k.update) << k.type;
         EXPECT_EQ(lock->GetLockDelete(), k.remove) << k.type;
-        EXPECT_EQ(lock->GetLockedObject() == material, k.locksMaterial) << k.type;
+        EXPECT_EQ(lock->GetLockedObject(), k.locksMaterial ? material : nullptr) << k.type;
+        EXPECT_FALSE(other->GetLocks().Includes(lock)) << k.type;
         if (k.locksMaterial)
             EXPECT_TRUE(material->GetLocks().Includes(lock)) << k.type;
         lock->deleteObject();
@@ -61,6 +63,24 @@
     stray->SetLockType(4);
     stray->SetId(QStringLiteral("999999"));
     EXPECT_EQ(stray->GetLockedObject(), nullptr);
+
+    // Several locks at once: each material has its own, and the stray one is nobody's.
+    const auto lockOn = [&](TMaterial* target, qint32 type) {
+        auto* made = c.make<TLock>();
+        made->SetLockType(type);
+        made->SetId(QString::number(target->id()));
+        return made;
+    };
+    auto* update = lockOn(material, 4);
+    auto* remove = lockOn(other, 8);
+    EXPECT_EQ(update->GetLockedObject(), material);
+    EXPECT_EQ(remove->GetLockedObject(), other);
+    EXPECT_TRUE(material->GetLocks().Includes(update));
+    EXPECT_FALSE(material->GetLocks().Includes(remove));
+    EXPECT_FALSE(material->GetLocks().Includes(stray));
+    EXPECT_TRUE(other->GetLocks().Includes(remove));
+    EXPECT_FALSE(other->GetLocks().Includes(update));
+    EXPECT_FALSE(other->GetLocks().Includes(stray));
 }
 
 // A lock's picture is its locked object's, none without one, and it follows a change of the lock's
@@ -79,6 +99,12 @@
     } rows[] = {
         {"update lock of a material", 4, QString::number(material->id()), 12},
         {"delete lock of a shape", 8, QString::number(shape->id()), 8},
+        // The kinds crossed with the objects: the picture is the object's, not the kind's.
+        {"update lock of a shape", 4, QString::number(shape->id()), 8},
+        {"delete lock of a material", 8, QString::number(material->id()), 12},
+        {"lock of type 6 of a material", 6, QString::number(material->id()), 12},
+        {"lock of type 6 of a shape", 6, QString::number(shape->id()), 8},
+        {"delete lock of an object that is gone", 8, QStringLiteral("999999"), -1},
         {"insert lock", 2, QString::number(material->id()), -1},
         {"lock of an object that is gone", 4, QStringLiteral("999999"), -1},
     };
@@ -97,6 +123,10 @@
     EXPECT_EQ(lock->GetImageIndex(), 8) << "follows the locked object";
     lock->SetLockType(2);
     EXPECT_EQ(lock->GetImageIndex(), -1) << "an insert lock names no object";
+    EXPECT_EQ(lock->GetLockedObject(), nullptr);
+    lock->SetLockType(8);
+    EXPECT_EQ(lock->GetLockedObject(), shape);
+    EXPECT_EQ(lock->GetImageIndex(), 8) << "a delete lock names the object again";
 }
 
 // The root lists users, hosts, connections and top-level locks; a child lock only through its
@@ -130,6 +160,52 @@
     EXPECT_TRUE(top->isDeleted());
     EXPECT_TRUE(child->isDeleted());
     EXPECT_EQ(root->GetLocks().Count(), 0);
+}
+
+// Among several connections the root's is the one with its public id, and closing it leaves the other
+// connection and that one's locks alone.
+TEST(ResourceDispatcher, ClosingAConnectionLeavesTheOthers) {
+    Catalogue c;
+    auto* root = c.make<TRDRoot>();
+    root->SetPublicID(QStringLiteral("we"));
+    auto* user = c.make<TUser>();
+    auto* host = c.make<THost>();
+    const auto connectionOf = [&](const QString& publicId) {
+        auto* made = c.make<TConnection>();
+        made->SetPublicID(publicId);
+        made->SetUser(user);
+        made->SetHost(host);
+        return made;
+    };
+    const auto lockOf = [&](TConnection* connection, TRDAction* action) {
+        auto* made = c.make<TLock>();
+        made->SetConnection(connection);
+        made->SetAction(action);
+        return made;
+    };
+    auto* theirs = connectionOf(QStringLiteral("they")); // made first: the root must not just take it
+    auto* theirAction = c.make<TRDAction>();
+    auto* theirTop = lockOf(theirs, theirAction);
+    auto* theirChild = lockOf(theirs, theirAction);
+    theirChild->SetOwner(theirTop);
+    auto* ours = connectionOf(QStringLiteral("we"));
+    auto* ourAction = c.make<TRDAction>();
+    auto* ourTop = lockOf(ours, ourAction);
+    auto* ourChild = lockOf(ours, ourAction);
+    ourChild->SetOwner(ourTop);
+
+    EXPECT_EQ(root->GetConnection(), ours);
+    EXPECT_EQ(sorted(root->GetDynamicElements()),
+              sorted(std::vector<const osys::Object*>{user, host, theirs, theirTop, ours, ourTop}));
+
+    ours->deleteObject();
+    EXPECT_TRUE(ourTop->isDeleted());
+    EXPECT_TRUE(ourChild->isDeleted());
+    EXPECT_FALSE(theirs->isDeleted());
+    EXPECT_FALSE(theirTop->isDeleted());
+    EXPECT_FALSE(theirChild->isDeleted());
+    EXPECT_EQ(sorted(root->GetDynamicElements()),
+              sorted(std::vector<const osys::Object*>{user, host, theirs, theirTop}));
 }
 
 // What a material depends on: its group and the group's ancestors, its document with the document's
@@ -162,10 +238,19 @@
     auto* supplierGroup = c.make<TSupplierGroup>();
     auto* supplier = node(c.named<TSupplier>(QStringLiteral("Завод")), supplierGroup);
     supplier->GetProduct().Add(material);
+    // A neighbour in the same groups with links of its own: the material depends on none of them.
+    auto* neighbour = node(c.named<TMaterial>(QStringLiteral("Сталь 45")), group);
+    neighbour->SetGost_Mat(node(c.make<TGOST_Mat>(), docGroup));
+    auto* otherValue = c.make<TPropValue>();
+    otherValue->SetPropDef(node(c.named<TPropDef>(QStringLiteral("Твёрдость")), defGroup));
+    otherValue->SetContext(node(c.named<TContext>(QStringLiteral("Среда")), contextGroup));
+    otherValue->SetPropHavingObject(neighbour);
+    auto* otherSubstitute = node(c.named<TMaterial>(QStringLiteral("Сталь 35")), group);
+    neighbour->GetSubstitutes().Add(otherSubstitute);
+    auto* otherSupplier = node(c.named<TSupplier>(QStringLiteral("Комбинат")), supplierGroup);
+    otherSupplier->GetProduct().Add(neighbour);
 
     const std::vector<const osys::Object*> expected = {
         group, top, doc, docGroup, def, defGroup, context, contextGroup, substitute, supplier, supplierGroup};
-    const auto got = std::vector<const osys::Object*>(material->GetRdDependentObjects().begin(),
-                                                      material->GetRdDependentObjects().end());
-    EXPECT_EQ(sorted(got), sorted(expected));
-}
+    EXPECT_EQ(sorted(material->GetRdDependentObjects()), sorted(expected));
+}
